In the control chart panels, a limit or tolerance whose line lies close to another one loses its name at the right edge. The reader then sees an unnamed coloured line and has to guess which level it is. When both tolerances lie beyond the same edge of a panel, their two notes are also printed on top of each other and neither can be read. Level names that crowd together should stay readable and visibly belong to their lines, as far as the panel has height for them, and the two notes should be separately legible. Names that already have room should stay where they are.

The right-edge names are the only text that says which limit or tolerance line is which, and `drawLevel` decides about each name as soon as it has drawn the line. It compares the level's y with the heights already stored in `places`, and if any of them is closer than 0.9 of a text line it returns before it draws the text. The line stays and its name is lost for good.

That rule avoids overlaps, but it is harsh because it looks at one name at a time. A name that arrives later cannot push an earlier one aside, and the free space above or below is never considered. The limits are drawn before the tolerance, so a tolerance close to a limit is the usual loser. The reader gets a purple dotted line with nothing beside it.

Take a text line of 16 pixels, so the minimum distance is 14.4, and a panel that runs from y 42 to y 253. Suppose +3s lies at 106, +2s at 120, the mean at 150 and +tol at 100. Today +3s is named. +2s is 14 pixels away from it and is skipped, the mean is named, and +tol is 6 pixels from +3s and is skipped. Two of the four lines have no name, although the panel has plenty of empty height.

The cure is to separate drawing a line from placing its name. `drawLevel` should draw the line and only record its y, colour and text. Once `drawLimits` has gone through the limits and the tolerance, all names of the panel are known and can be placed together. I put this step at the very end of `drawLimits`, so a tolerance inside the range takes part on equal terms with the limits.

For the placement I sort the names by height and build groups. A name that has 14.4 pixels to the group above it starts its own group. A name that is too close joins that group, and the group is moved so that its names are centred on the heights they want. If the moved group now touches the one above it, the two merge in the same way. A simple pass that only pushes names downward would be shorter, but it would shift a whole cluster to one side and take the lower names further from their lines than necessary.

With the four levels above, +tol and +3s first merge with the upper name at 95.8. Adding +2s moves the group to about 94.3, 108.7 and 123.1. The mean at 150 is more than 14.4 pixels below the last of these, so it stays where it is. All four names are printed, and none of the three moved ones is more than about 6 pixels from its line.

A moved name no longer stands exactly beside its line, so it needs a visible connection. I draw a thin leader in the level's colour from the end of the line to the name, and start the text 10 pixels from the frame instead of 4. The right margin is 50 pixels, which leaves 40 for the text. That should be enough for a word like "mean" at ordinary font sizes. I leave the margin alone, because widening it would narrow every plot.

Names that already have room must not change. The grouping starts to join names only when two of them are less than 0.9 of a text line apart, which is the same comparison that skips a name today. A chart that shows all its names now therefore keeps them at the same height and with the same gap of 4 pixels. A displacement below one pixel is treated as no displacement, so rounding at a panel edge does not produce a stub of a leader.

Groups also have to stay inside the panel, because names pushed beyond it would run into the neighbouring panel or be clipped. I limit each group so that its first name is not above the plot's top and its last not below the bottom. This only works if the names fit at all. A panel of height h has room for `int(h / room) + 1` names, counted by their middle lines. At 211 pixels that gives 15, while a panel has at most seven names: five limits and two tolerances.

A very low panel is the exception. At 30 pixels the same formula gives 3, so some names still have to go. There I keep the spirit of the present rule: the last recorded name that lies too close to an earlier one is dropped, and this repeats until the rest fit. The order of the calls still decides which name wins, so the order in `drawLimits` needs a comment that says so. Names that are all at least 14.4 pixels apart inside the panel can never exceed the count, so a name with room is not sacrificed for a crowded one.

Equal heights need a little care as well. When a baseline has almost no spread, several levels can fall on practically the same y. A stable sort keeps such names in the order they were recorded, so +3s, +2s, mean, -2s and -3s still read from the top down.

The off-scale tolerance has its own version of the problem. Its note is placed by `above` alone, so two tolerances beyond the same edge get the same y. With a plot top of 42 and an ascent of 12 pixels, both notes have their baseline at 56 and are printed over each other. The rate is judged on both sides against a tolerance around the reference's rate, so a source that now counts far lower can probably put both levels above the panel.

I do not need to collect the notes to fix that. If -tol is above the range, +tol must be above it too, and if +tol is below, so is -tol. The level nearer the range is thus known from its name and its side, and its note moves one text line inward. In the example +tol stays at 56 and -tol goes to 72. On a one-sided chart the lower tolerance is skipped, so a lone +tol note below the range must stay on the edge, and the condition therefore also asks for `both`. A single note keeps its present position.

A test can work on the rendered picture. One case should give a chart a tolerance within a few pixels of +3s and look for tolerance-coloured text pixels to the right of the frame, where there are none today. Another should put both rate tolerances above the range and look for tolerance-coloured pixels on two separate text lines. A third should use well-spaced limits and compare the name positions with the present ones. It also remains to check that the clip set around the panel is wide enough for a name that starts 10 pixels from the frame.

@@ -4,8 +4,9 @@
  * legend at the bottom and the three panel rectangles. drawPanel() then gives each panel a Scale
  * from that panel's own value range and draws its frame and ticks, then the limit and tolerance
  * levels, then the EWMA, then the points, so the points end up on top. The right-edge names within
- * one panel share a LabelPlaces list, so levels that lie close together keep their lines but not
- * overlapping names.
+ * one panel are collected in a LevelNames list and placed together once its levels are drawn:
+ * names of levels that lie close together are moved apart and tied to their lines by a leader, and
+ * only a panel too low for all of them goes without some.
  */
 #include "driftlog/gui/DriftChartPainter.h"
 
@@ -28,6 +29,9 @@
 const QColor kEwmaColour(0, 140, 140);
 constexpr double kLeftMargin = 80.0;
 constexpr double kRightMargin = 50.0;
+// From the frame to a level's name; a name moved off its level leaves room for the leader.
+constexpr double kNameGap = 4.0;
+constexpr double kMovedNameGap = 10.0;
 
 /** Maps values and minutes onto one panel's rectangle. */
 struct Scale
@@ -97,23 +101,110 @@
     p.restore();
 }
 
-/** Labels already drawn at the right edge: a level too close to one keeps its line only. */
-using LabelPlaces = QList<double>;
+/** The name of a level that is drawn already, still to be placed right of the frame. */
+struct LevelName
+{
+    double y = 0.0; ///< where the level's line runs
+    QColor colour;
+    QString text;
+};
+
+/** The names of one panel's levels, in the order they were drawn. */
+using LevelNames = QList<LevelName>;
 
 void drawLevel(QPainter &p, const Scale &s, double value, const QColor &colour, Qt::PenStyle style,
-               const QString &label, LabelPlaces &places)
+               const QString &label, LevelNames &names)
 {
     const double y = s.yAt(value);
     p.setPen(QPen(colour, 1.5, style));
     p.drawLine(QPointF(s.plot.left(), y), QPointF(s.plot.right(), y));
-    // A name closer than 0.9 of a text line to one already placed is skipped, so the order of the
-    // calls decides which name stays: +3s is placed before a +2s just below it.
-    const double room = p.fontMetrics().height() * 0.9;
-    if (std::any_of(places.begin(), places.end(),
-                    [&](double taken) { return std::fabs(taken - y) < room; }))
-        return;
-    places << y;
-    p.drawText(QPointF(s.plot.right() + 4, y + p.fontMetrics().ascent() / 2.0), label);
+    // The name waits for drawNames, which knows all the levels it has to share the edge with.
+    names << LevelName{y, colour, label};
+}
+
+/**
+ * Drops names until at most `most` are left: each time the last one that lies closer than `room`
+ * to a name before it, so the order of the drawLevel calls decides which names stay.
+ */
+void thinNames(LevelNames &names, int most, double room)
+{
+    while (names.size() > most) {
+        int drop = int(names.size()) - 1;
+        for (int i = drop; i > 0; --i) {
+            const double y = names.at(i).y;
+            if (std::any_of(names.cbegin(), names.cbegin() + i, [&](const LevelName &before) {
+                    return std::fabs(before.y - y) < room;
+                })) {
+                drop = i;
+                break;
+            }
+        }
+        names.removeAt(drop);
+    }
+}
+
+/**
+ * Heights at least `room` apart, from `top` to `bottom`, for names that want to stand at `wanted`
+ * (sorted from the top down). A name with room keeps its height; names that would overlap form a
+ * group centred on the heights they want. The names must fit: thinNames sees to that.
+ */
+QList<double> spreadHeights(const QList<double> &wanted, double room, double top, double bottom)
+{
+    struct Group
+    {
+        double first; // height of the group's top name, the others follow `room` apart
+        int count;
+    };
+    QList<Group> groups;
+    for (const double y : wanted) {
+        Group group{std::max(top, std::min(y, bottom)), 1};
+        // A merged group may have moved up against the one above it, so the check is repeated.
+        while (!groups.isEmpty()
+               && groups.last().first + groups.last().count * room > group.first) {
+            const Group above = groups.takeLast();
+            const int count = above.count + group.count;
+            // Each part votes, by its number of names, for where the common top name should be.
+            const double first = (above.first * above.count
+                                  + (group.first - above.count * room) * group.count)
+                / count;
+            group = Group{std::max(top, std::min(first, bottom - (count - 1) * room)), count};
+        }
+        groups << group;
+    }
+    QList<double> heights;
+    for (const Group &group : std::as_const(groups))
+        for (int i = 0; i < group.count; ++i)
+            heights << group.first + i * room;
+    return heights;
+}
+
+/** Writes the names right of the frame, moved apart where their levels lie close together. */
+void drawNames(QPainter &p, const Scale &s, LevelNames names)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    // Names stand at least 0.9 of a text line apart: with 16-pixel lines that is 14.4 pixels, and
+    // a 211-pixel panel has room for int(211/14.4) + 1 = 15 of them.
+    const double room = fm.height() * 0.9;
+    thinNames(names, int(s.plot.height() / room) + 1, room);
+    // Stable, so levels at the same height keep the order they were drawn in.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const LevelName &a, const LevelName &b) { return a.y < b.y; });
+    QList<double> wanted;
+    for (const LevelName &name : std::as_const(names))
+        wanted << name.y;
+    const QList<double> heights = spreadHeights(wanted, room, s.plot.top(), s.plot.bottom());
+    for (int i = 0; i < names.size(); ++i) {
+        const LevelName &name = names.at(i);
+        const double y = heights[i];
+        const bool moved = std::fabs(y - name.y) >= 1.0;
+        p.setPen(QPen(name.colour, 1));
+        if (moved)
+            p.drawLine(QPointF(s.plot.right(), name.y),
+                       QPointF(s.plot.right() + kMovedNameGap - 2, y));
+        p.drawText(QPointF(s.plot.right() + (moved ? kMovedNameGap : kNameGap),
+                           y + fm.ascent() / 2.0),
+                   name.text);
+    }
 }
 
 void drawLimits(QPainter &p, const Scale &s, const ControlChart &chart)
@@ -121,18 +212,19 @@
     // When the chart is not judged on both sides, only the upper warning and action levels and
     // +tol are drawn.
     const bool both = chart.spec().sides == Sides::Both;
-    LabelPlaces places;
+    // In a panel too low for all names, a crowded name drawn later goes before an earlier one.
+    LevelNames names;
     if (const auto &l = chart.limits()) {
         drawLevel(p, s, l->actionHigh(), kActionColour, Qt::DashLine, QStringLiteral("+3s"),
-                  places);
+                  names);
         drawLevel(p, s, l->warningHigh(), kWarningColour, Qt::DashLine, QStringLiteral("+2s"),
-                  places);
-        drawLevel(p, s, l->mean, kMeanColour, Qt::SolidLine, QStringLiteral("mean"), places);
+                  names);
+        drawLevel(p, s, l->mean, kMeanColour, Qt::SolidLine, QStringLiteral("mean"), names);
         if (both) {
             drawLevel(p, s, l->warningLow(), kWarningColour, Qt::DashLine, QStringLiteral("-2s"),
-                      places);
+                      names);
             drawLevel(p, s, l->actionLow(), kActionColour, Qt::DashLine, QStringLiteral("-3s"),
-                      places);
+                      names);
         }
         // Where the baseline ends: the limits were drawn from the points left of it.
         const double end = chart.points()[ControlLimits::kBaselinePoints - 1].minutes;
@@ -147,9 +239,9 @@
             if (name.startsWith(QLatin1Char('-')) && !both)
                 continue;
             // A tolerance inside the panel's value range is drawn as a level like the limits and
-            // shares their label places.
+            // its name is placed together with theirs.
             if (s.y.contains(level)) {
-                drawLevel(p, s, level, kToleranceColour, Qt::DotLine, name, places);
+                drawLevel(p, s, level, kToleranceColour, Qt::DotLine, name, names);
                 continue;
             }
             // Far from the points: named at the edge it lies beyond, so the points keep the panel.
@@ -160,13 +252,18 @@
                          above ? QStringLiteral("above") : QStringLiteral("below"));
             const QFontMetrics fm = p.fontMetrics();
             // The note sits just inside the top edge for a level above the range and just inside
-            // the bottom edge for one below, right-aligned 4 pixels from the frame.
-            const double y =
-                above ? s.plot.top() + fm.ascent() + 2 : s.plot.bottom() - fm.descent() - 2;
+            // the bottom edge for one below, right-aligned 4 pixels from the frame. With -tol above
+            // the range +tol is above it too, and with +tol below it so is -tol: the one nearer
+            // the range then stands one text line further in, clear of the other's note.
+            const bool lower = name.startsWith(QLatin1Char('-'));
+            const double inward = both && above == lower ? fm.height() : 0.0;
+            const double y = above ? s.plot.top() + fm.ascent() + 2 + inward
+                                   : s.plot.bottom() - fm.descent() - 2 - inward;
             p.setPen(kToleranceColour);
             p.drawText(QPointF(s.plot.right() - fm.horizontalAdvance(text) - 4, y), text);
         }
     }
+    drawNames(p, s, names);
 }
 
 /** The moving average and its limits, which narrow from the first point to their steady width. */
